The listing's PDF tests never print enough records to fill a page, so nothing checks what happens at a page break. Add coverage for a listing that runs over several pages: each page should carry the column title and the footer, every record should print exactly once, and the query should afterwards be on the record it was on before printing. Long listings are what users normally print.

The class comment says that only the value-width test calls `connect` and that the other slots never touch the database. A listing takes its detail records from a `Query`, so that test is the only one that can print any. Its closing checks ask whether the beginning, the end and the ellipsis of a value appear in the PDF text, and its data set probably has a single record. A report that dropped the column titles from its second page, or lost the record at a page break, would therefore still pass.

`BandReport` promises more than that: the column titles repeat under every page header, the detail band prints once per record, and the data set's current record is the same after rendering. These promises matter most for a long grid, so I want one slot that checks them together on a real PDF. Adding a row to the value-width data would not suit, because that table varies the type, grid kind and width of one value, while this case needs many records and checks made page by page.

I let the server produce the records with `generate_series(1001, 1300)`, which makes 300 texts from `linha-1001` to `linha-1300` without depending on demo data. The printable height of an A4 portrait page with 10 mm margins is about 1047 report units, so 300 records would share one page only if each took less than 4 units, which 11-pixel text cannot do. I don't fix an exact page count, since that would tie the test to the detail band's height. The test asks for more than one page and compares `lastPageCount()` with the pages found in the text, which `pdftotext` ends with a form feed. All the numbers have four digits, so no record's text is the beginning of another's and counting occurrences is safe.

Two examples show the gain. If the title `Marcador` printed on the first page only, the present checks would not notice; with the new slot, its count on the second page would be 0 where 1 is expected. If a record such as `linha-1060` were skipped or repeated at a break, its count would be 0 or 2 instead of 1. A count over the whole document would miss a title printed twice on one page and absent from another, so I count it on each page separately. For the footer I only require `Página:` to be present on each page.

I put the cursor on record 150 before printing. This shows both that printing starts from the first record wherever the cursor stands and that the position is restored, because `recNo()` must still be 150 afterwards. The new slot goes after the value-width test and uses the same shared connection, so `cleanupTestCase` needs no change. The file's opening comment and the class comment both say that a single test uses the database, and both have to mention the second one.

@@ -2,7 +2,7 @@
  * Checks TF_Listagem5 in three areas: the alignment chosen for each data type and grid kind, how
  * CriaColuna places columns and turns the page landscape once they stop fitting, and the PDF it
  * writes, read back as text with the pdftotext tool. The layout tests only inspect report items by
- * name. The PDF tests write into temporary directories. The last test also opens a query on the
+ * name. The PDF tests write into temporary directories. The last two tests open a query on the
  * "Data_Base" connection, which connect makes once and cleanupTestCase closes.
  */
 #include <framework/tf_listagem5.h>
@@ -28,8 +28,8 @@
 using kovar::framework::TF_Listagem5;
 using Kind = TF_Listagem5::GridKind;
 
-// m_conn and m_database are created only by connect, which only the value-width test calls; the
-// other slots never touch the database.
+// m_conn and m_database are created only by connect, which only the value-width and page-break
+// tests call; the other slots never touch the database.
 class tst_Listagem5 : public QObject
 {
     Q_OBJECT
@@ -44,6 +44,7 @@
     void emptyReportStillPrintsHeaderAndFooter();
     void valuesWiderThanTheirColumnKeepTheirBeginning_data();
     void valuesWiderThanTheirColumnKeepTheirBeginning();
+    void longListingRepeatsTitlesAndPrintsEachRecordOnce();
     void cleanupTestCase();
 
 private:
@@ -294,5 +295,37 @@
     QCOMPARE(text.contains(QChar(0x2026)), !whole);
 }
 
+void tst_Listagem5::longListingRepeatsTitlesAndPrintsEachRecordOnce()
+{
+    connect();
+    kovar::db::Query data(QStringLiteral("Data_Base"));
+    // 300 records, far more than one page holds, each with a text of its own.
+    data.setSql(QStringLiteral("select cast('linha-' || n as varchar(20)) as valor "
+                               "from generate_series(1001, 1300) as n order by n"));
+    data.open();
+    // Printing covers every record wherever the cursor stands, and puts the cursor back.
+    data.setRecNo(150);
+    TF_Listagem5 report;
+    report.setLogoSource([] { return QImage(); });
+    report.setDataSet(&data);
+    report.CriaColuna(QStringLiteral("Marcador"), QStringLiteral("valor"), 200, DataType::String, Kind::Plain);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("listagem.pdf"));
+    report.writePdf(file);
+    QCOMPARE(data.recNo(), 150);
+    QVERIFY(report.lastPageCount() > 1);
+    const QString text = pdfText(file);
+    // pdftotext ends each page with a form feed.
+    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QCOMPARE(int(pages.size()), report.lastPageCount());
+    for (const QString &page : pages) {
+        QCOMPARE(int(page.count(QStringLiteral("Marcador"))), 1);
+        QVERIFY2(page.contains(QStringLiteral("Página:")), qPrintable(page));
+    }
+    // No record is lost or repeated where a page ends.
+    for (int n = 1001; n <= 1300; ++n)
+        QCOMPARE(int(text.count(QStringLiteral("linha-%1").arg(n))), 1);
+}
+
 QTEST_MAIN(tst_Listagem5)
 #include "tst_listagem5.moc"
